Rework how WeightedSemaphore serves its queue. Today a request for more units than the semaphore's size can never be met, yet once it reaches the front it blocks everyone behind it until its context ends, even with units free. Such a request should keep waiting for its context without holding up other Acquire or TryAcquire calls. Every Release also wakes all waiters, and every waiter that leaves wakes them again. Waiters should be woken for units only when somebody has been served. Arrival order among requests that fit, and failure on an ended context, must stay. QueuedWaiters should stop counting a caller once its units are assigned.

Acquire puts a caller that cannot be served at once into waiters_, and the wait predicate lets it take units only when waiters_.begin() == me and used_ + n <= size_. This gives arrival order, and it protects a large request from later small ones. However, the rule assumes that the front waiter can be served eventually. With n greater than size_ the second condition cannot hold, because used_ is not expected to fall below zero.

The consequence reaches beyond the caller that asked for too much. The fast path and TryAcquire both require waiters_.empty(), and every later waiter needs to be at the front. One oversized request at the front therefore stops the whole semaphore until its own context ends. If that context never ends, the semaphore is unusable for everyone else.

The second weakness is the amount of waking. Release calls cv_.notify_all() whether or not the freed units are enough for the front waiter. Each waiter that leaves Acquire, served or cancelled, calls cv_.notify_all() again, because the next one may now fit. With a long queue, most of these wakes lead to a check that fails and a return to sleep. The cause is that each waiter has to discover for itself that its turn has come.

Both problems go away if the side that frees units also decides who receives them. HandOver walks the queue in arrival order under the mutex, adds each request that fits to used_, marks that entry with kGranted, and stops at the first request that has a turn but does not fit. Stopping there is what keeps a large request from being starved. Release and a cancelled waiter both call it, and they notify only when it reports that somebody was served.

The oversized case then becomes one condition in HasTurn: an entry has a turn only if it has not been granted yet and its units do not exceed the size. HandOver skips entries without a turn, and the fast path and TryAcquire ask AnyHasTurn instead of testing for an empty list. The oversized caller still sits in waiters_ and still wakes through its context callback, so it gets the context's error exactly as it does now.

I considered rejecting an oversized request immediately with a new error. That would be simpler, but the declared contract of Acquire is that it waits and fails with the context's error, so a new failure would surprise a caller that distinguishes cancellation from other errors. I also considered keeping the existing predicate and only teaching it to ignore oversized entries ahead of it. That would fix the blocking but leave the repeated wakes, and every waiter would then scan the queue on every wake.

A separate condition variable per waiter would cut the waking further, since a grant could then wake only the callers it serves. The queue entries are pairs of a ticket and a unit count, though, and that type is declared in the header, so I keep the one shared cv_. A grant therefore still wakes all waiters once, and those without a grant go back to sleep. The ticket field is otherwise not read in Acquire, so replacing it with kGranted costs nothing, and a counter that goes up by one per waiter will not realistically reach UINT64_MAX.

The delicate case is a context that ends after the units are handed over but before the waiter runs. Today the predicate checks cancellation first, so an ended context fails the call even when units are free, and I want to keep that. The waiter therefore reads ctx->Done() once after the wait. If the context has ended and the entry was granted, it returns its n units to used_, using the same clamp at zero as Release in case somebody has released too much in between. It then calls HandOver for those behind it, which also covers a large front waiter that gives up without a grant.

A waiter that succeeds has no need to wake anyone. HandOver has already served everybody who fitted at the moment the units were freed, and a success frees nothing further. A grant that arrives between queuing and waiting is not lost either, because the waiter takes the mutex again and evaluates the predicate before it sleeps. The context callback still takes the mutex before notifying, so a cancellation cannot be missed.

Take a semaphore of size 2 with nothing held, where one caller asks for 3 units and then another asks for 1. Under the present lines the request for 3 fails the test 0 + 3 <= 2 and queues, so the request for 1 finds waiters_ non-empty, queues as well and sleeps although both units are free. TryAcquire(1) returns false in that state too. Under the new lines the entry for 3 has no turn, so the request for 1 takes the fast path and used_ becomes 1. A following TryAcquire(1) returns true and brings used_ to 2.

Now take size 2 with both units held and waiters for 2, 1 and 1 units in that order. Release(1) leaves used_ at 1, and 1 + 2 exceeds 2. The present code wakes all three for nothing, while the new code wakes nobody. After a second Release(1) the first waiter is granted, used_ returns to 2, and HandOver stops at the next entry because 2 + 1 exceeds 2. If the first waiter's context has ended by then, it gives the 2 units back, and HandOver serves the two requests for 1 in a single pass.

QueuedWaiters changes slightly. Today a waiter is counted until it wakes and erases itself, whereas a granted entry now belongs to a caller that already holds its units, so I count only entries without kGranted. Oversized callers remain counted, since they really are still waiting. The tests and the splitter pipeline test use this count to detect a blocked caller, and a blocked caller is counted as before. The application code that uses the semaphore acquires and releases 1 unit at a time, so an ordinary request keeps its present outcome there.

A test should queue a request above the size, check that QueuedWaiters is 1, and then expect both Acquire and TryAcquire for 1 unit to succeed, before cancelling the oversized request and expecting its context error. Another should cancel a large front waiter and expect the smaller ones behind it to be served without a further Release. A third should race a cancel against a Release and, once the waiter has returned an error, expect that the full size can be acquired, which shows that a returned grant is not leaked.

@@ -1,7 +1,8 @@
 /*
- * Implements a first-in-first-out weighted semaphore, a task group and a wait group. Only the
- * front waiter in Acquire may take units, so later small requests cannot starve a large one.
- * Release and context cancellation wake every waiter to recheck.
+ * Implements a first-in-first-out weighted semaphore, a task group and a wait group. Whoever frees
+ * units hands them to the waiters in Acquire in arrival order, so later small requests cannot
+ * starve a large one. A request above the semaphore's size can never be met, so it is passed over
+ * and only waits for its context to end.
  */
 #include "base/sync.h"
 
@@ -9,13 +10,45 @@
 
 namespace brisklet {
 
+namespace {
+
+using Waiter = std::pair<uint64_t, int64_t>;  // (ticket, units), as queued in WeightedSemaphore
+
+// Replaces the ticket of a waiter whose units are already counted as used but who has not left yet.
+constexpr uint64_t kGranted = UINT64_MAX;
+
+// Whether w still waits for a turn that can come; a request above the size has none.
+bool HasTurn(const Waiter& w, int64_t size) { return w.first != kGranted && w.second <= size; }
+
+bool AnyHasTurn(const std::list<Waiter>& waiters, int64_t size) {
+  return std::any_of(waiters.begin(), waiters.end(), [size](const Waiter& w) { return HasTurn(w, size); });
+}
+
+// Gives free units to the waiters in arrival order and stops at the first one in turn that does
+// not fit. Returns whether anyone was served. The caller holds the semaphore's mutex and, when
+// someone was served, wakes the waiters.
+bool HandOver(std::list<Waiter>& waiters, int64_t size, int64_t& used) {
+  bool served = false;
+  for (Waiter& w : waiters) {
+    if (!HasTurn(w, size)) continue;
+    if (used + w.second > size) break;
+    used += w.second;
+    w.first = kGranted;
+    served = true;
+  }
+  return served;
+}
+
+}  // namespace
+
 Status WeightedSemaphore::Acquire(const ContextPtr& ctx, int64_t n) {
   if (ctx) {
     if (auto err = ctx->Err()) return std::unexpected(*err);
   }
   std::unique_lock lock(mu_);
-  // The fast path is taken only when nobody is queued, so a newcomer never overtakes a waiter.
-  if (waiters_.empty() && used_ + n <= size_) {
+  // The fast path is taken only when no waiter has a turn coming, so a newcomer never overtakes
+  // a request that can be met.
+  if (!AnyHasTurn(waiters_, size_) && used_ + n <= size_) {
     used_ += n;
     return Ok();
   }
@@ -32,46 +65,50 @@
     });
   }
   lock.lock();
-  bool acquired = false;
-  cv_.wait(lock, [&] {
-    // Cancellation is checked first, so an ended context fails the call even when units are free.
-    if (ctx && ctx->Done()) return true;
-    if (waiters_.begin() == me && used_ + n <= size_) {
-      acquired = true;
-      return true;
-    }
-    return false;
-  });
+  cv_.wait(lock, [&] { return me->first == kGranted || (ctx && ctx->Done()); });
+  // An ended context fails the call even when the units have already been handed over.
+  const bool ended = ctx && ctx->Done();
+  const bool granted = me->first == kGranted;
   waiters_.erase(me);
-  if (acquired) used_ += n;
+  bool served = false;
+  if (ended) {
+    // Unused units go back, clamped as in Release. Those behind may fit now, either in these units
+    // or because this waiter no longer stands before them.
+    if (granted) used_ = std::max<int64_t>(0, used_ - n);
+    served = HandOver(waiters_, size_, used_);
+  }
   lock.unlock();
-  // The next waiter may now be at the front (or may fit in what is left).
-  cv_.notify_all();
+  if (served) cv_.notify_all();
   if (ctx && cb != 0) ctx->RemoveCallback(cb);
-  // Reached only when the context ended, so ctx is non-null here.
-  if (!acquired) return std::unexpected(ctx->Err().value_or(Error::Of(kCancelled)));
+  // ended implies that ctx is non-null.
+  if (ended) return std::unexpected(ctx->Err().value_or(Error::Of(kCancelled)));
   return Ok();
 }
 
 bool WeightedSemaphore::TryAcquire(int64_t n) {
   std::lock_guard lock(mu_);
-  if (!waiters_.empty() || used_ + n > size_) return false;
+  if (AnyHasTurn(waiters_, size_) || used_ + n > size_) return false;
   used_ += n;
   return true;
 }
 
 size_t WeightedSemaphore::QueuedWaiters() {
   std::lock_guard lock(mu_);
-  return waiters_.size();
+  // A waiter that was handed its units is no longer queued, even if it has not woken yet.
+  return static_cast<size_t>(std::count_if(waiters_.begin(), waiters_.end(),
+                                           [](const Waiter& w) { return w.first != kGranted; }));
 }
 
 void WeightedSemaphore::Release(int64_t n) {
+  bool served = false;
   {
     std::lock_guard lock(mu_);
     // Releasing more than is held clamps used_ at zero.
     used_ = std::max<int64_t>(0, used_ - n);
+    served = HandOver(waiters_, size_, used_);
   }
-  cv_.notify_all();
+  // When the next in turn still does not fit, everyone sleeps on.
+  if (served) cv_.notify_all();
 }
 
 TaskGroup::TaskGroup(const ContextPtr& parent) {
